When a write fails on a bad value, the error says what is wrong but not where it sits. A struct member with the wrong type is reported by the struct's own class and member, even if many objects or array items hold such a struct, and a bad array item comes without its index. Please make errors raised while writing a member or an array item also give the path to it, starting from the class instance or array being written, and name that class or describe that array. The existing message text should stay in front, and successful writes must produce the same bytes.

When the writer meets a malformed value, Fail stores the first message in mError and returns false, and each caller passes that false upwards until Run returns the message with no bytes. The message is therefore composed where the problem is detected, and that code knows only its immediate surroundings. In WriteObject it knows the layout and the member, so it can say "member Stats.hp does not hold its primitive type". It does not say which object holds that particular Stats.

That matters most for structs written in place. Suppose a class Player has a struct member stats of class Stats, and the Int32 member hp inside it holds a bool. Today the error is "member Stats.hp does not hold its primitive type" and nothing more. If Player has a second Stats member, or another class holds one too, the text is identical for all of them. With the new lines the same graph gives "member Stats.hp does not hold its primitive type (at stats.hp of class Player)", which identifies the slot.

Arrays have the same weakness. The item loop in WriteArray iterates over values without an index, so a failure inside WriteItem cannot come back with a position. Take an array of 10 Stats structs in which the hp of item 3 is wrong. The current message is the same Stats.hp text as before. The new message appends "(at [3].hp of an array of 10 Stats)". An array whose item type has no class name, such as one of primitives, is described as "an array of 10 items" instead. The count is cheap to include and helps to tell such arrays apart.

The information I need already exists at every level of the call chain, because each loop knows which member or item it is working on. The failure path is also a strict unwind, since every false is returned straight up. So I let each loop put its own step in front of a path as the false passes through it. The innermost step arrives first and the outermost last, and the result reads from the outside in. FailedAt does this and returns false, so the existing style of failing and returning in one statement still works.

The obvious alternative is to keep the current path up to date during the write, by pushing a step before each value and popping it afterwards. That would make every member and item of a healthy graph pay for text that is needed only once, when something breaks. Passing a path parameter down through the recursive functions has the same drawback and also widens their signatures. Building the path on the way out leaves the successful case almost untouched: the item loop counts an index instead of walking a range, and Run performs one extra test for an empty path.

The path needs a starting point, and Run is the right place to supply it. The loop there stops as soon as mError is set, so the entry taken last, at mQueueHead - 1, is the one that failed. That index is safe because the root has just been queued and the first lookup on a fresh counter should not fail, so at least one entry has been taken. The path deliberately starts at this entry and not at the root. A referenced object is written on its own turn, and a full route back to the root would require recording who first referenced each entry, at a cost to every write.

Some failures concern the queued object or array itself, for example array lengths that disagree with the items. No member or item loop is unwinding at that point, so mWhere stays empty and the message is left exactly as it is. This also protects the code in Run: a path can only come from an array item or from a member of an object that WriteObject has accepted, so reading the class name there does not touch a missing layout.

The class record needs the same treatment as the values. When WriteTypeInfo rejects a member's declared type, the failure belongs to that member even though no value has been written yet, so that loop adds the member name as well. For arrays with several dimensions I report the position in stored order, because the loop walks the items that way. Splitting it into one index per dimension would need the lengths and the lower bounds, for little gain.

Callers see one difference, which is a longer error string. The save code hands the writer's result straight back, and ok() depends only on whether the error is empty, which does not change. The old text stays at the front, so a check for a prefix or substring keeps working. Any test that compares a whole message for a bad member or item still has to be looked for.

Tests should pin down the Player and Stats case, the array of structs with a bad item 3, and a plain primitive array with one wrong item. One more should put the bad struct behind a class reference and expect the path to begin at the referenced instance. A last one should confirm that a mismatched array length keeps its message without any suffix, and that a valid graph still yields the same bytes.

@@ -47,6 +47,13 @@
         if (mError.empty()) mError = std::move(message);
         return false;
     }
+    // Puts the member or item being left in front of the path in mWhere. Each level calls it while
+    // a failure unwinds, innermost first, so a write that succeeds builds no path. It returns false
+    // for the same reason as Fail.
+    bool FailedAt(std::string_view step) {
+        mWhere = mWhere.empty() ? std::string(step) : fmt::format("{}.{}", step, mWhere);
+        return false;
+    }
     // Stops one short of the int32 maximum, so the increment cannot overflow and a negated value
     // still fits.
     bool NextCounter(int32_t& value) {
@@ -70,6 +77,9 @@
 
     std::vector<uint8_t> mOut;
     std::string mError;
+    // Path from the queue entry being written to the value that failed, such as "stats.hp" or
+    // "[3].hp". Empty if nothing failed or if the entry itself is at fault.
+    std::string mWhere;
     int32_t mCounter = 1;
     // The most recent lookup, shared by pointers and strings: a string looked up between two
     // lookups of one object makes the second use up a counter value again.
@@ -266,7 +276,7 @@
         for (const MemberInfo& m : members) PutString(mOut, m.name);
         for (const MemberInfo& m : members) PutU8(mOut, static_cast<uint8_t>(m.type.kind));
         for (const MemberInfo& m : members) {
-            if (!WriteTypeInfo(m.type)) return false;
+            if (!WriteTypeInfo(m.type)) return FailedAt(m.name);
         }
         if (lib != 0) PutI32(mOut, lib);
         // Registered before the values are written, so a struct of this class among them can
@@ -280,15 +290,18 @@
         if (m.type.kind == BinaryType::Primitive) {
             // Written raw, with neither record code nor type, because the class record already
             // states the type.
-            if (!PutPrimitive(mOut, m.type.primitive, value))
-                return Fail(
-                    fmt::format("member {}.{} does not hold its primitive type", layout.className, m.name));
+            if (!PutPrimitive(mOut, m.type.primitive, value)) {
+                Fail(fmt::format("member {}.{} does not hold its primitive type", layout.className, m.name));
+                return FailedAt(m.name);
+            }
             continue;
         }
         if (m.type.kind == BinaryType::String && !IsNull(value) &&
-            !std::holds_alternative<std::string_view>(value))
-            return Fail(fmt::format("member {}.{} is declared a string", layout.className, m.name));
-        if (!WriteReferenceable(value, m.type.kind == BinaryType::Object, depth)) return false;
+            !std::holds_alternative<std::string_view>(value)) {
+            Fail(fmt::format("member {}.{} is declared a string", layout.className, m.name));
+            return FailedAt(m.name);
+        }
+        if (!WriteReferenceable(value, m.type.kind == BinaryType::Object, depth)) return FailedAt(m.name);
     }
     return true;
 }
@@ -427,8 +440,9 @@
         PutU8(mOut, static_cast<uint8_t>(arr.itemType.kind));
         if (!WriteTypeInfo(arr.itemType)) return false;
     }
-    for (const Value& item : arr.items) {
-        if (!WriteItem(arr.itemType, item, depth)) return false;
+    for (size_t i = 0; i < arr.items.size(); ++i) {
+        // A failure gives the position in stored order, whatever the number of dimensions.
+        if (!WriteItem(arr.itemType, arr.items[i], depth)) return FailedAt(fmt::format("[{}]", i));
     }
     // Nulls at the end of the array have no later item to push them out.
     FlushNulls();
@@ -479,6 +493,19 @@
             if (LibraryId(LibraryOf(next, TypeRef{}), ignored)) WriteArray(*a, *mPointerIds.Find(a), 0);
         }
     }
+    if (!mWhere.empty()) {
+        // The loop stops at the entry that failed, so the path starts in the one taken last. Only a
+        // member or item adds to the path, so an object here has passed the check of its layout.
+        const Value& holder = mQueue[mQueueHead - 1];
+        if (auto* o = std::get_if<ObjectPtr>(&holder)) {
+            mError += fmt::format(" (at {} of class {})", mWhere, (*o)->ClassName());
+        } else {
+            const Array* a = std::get<ArrayPtr>(holder);
+            const std::string_view itemClass = a->itemType.className;
+            mError += fmt::format(" (at {} of an array of {} {})", mWhere, a->items.size(),
+                                  itemClass.empty() ? std::string_view("items") : itemClass);
+        }
+    }
     if (!mError.empty()) return {{}, mError};
     PutU8(mOut, kMessageEnd);
     return {std::move(mOut), {}};
